The `Holder` helper in the table interop tests reports `opened() == false` when the table refuses the child process, but also when the fork fails, the child dies before answering, or `Open` throws something other than `Error`. A check that another process is kept out can therefore pass without any refusal. `opened()` should be false only after an `Error` from the table, and those other failures should fail the test.

The child starts with `c = 'n'`, changes it to `'y'` once `Open` returns, and swallows whatever is thrown in `catch (...)`. The parent sets `c` to 0 when it cannot read a byte, and then reduces everything to `opened_ = c == 'y'`. So `opened_` says reliably that the table was opened, but false covers several unrelated outcomes. That matters for a check that expects false, because a broken helper looks exactly like a table that is properly locked.

Two inputs show this. If `fork()` returns -1, the present code goes down the parent path: it closes `ready[1]`, `read` hits end of file, `c` becomes 0 and `opened()` is false, although no other process ever tried the table. If `Open` throws `std::bad_alloc` in the child, the byte is `'n'`, again false. With the new lines the first case throws `std::runtime_error("fork")`. In the second the child sends `'x'` and the constructor throws as well. An `Error` from the table still sends `'n'` and gives false, and a successful open still sends `'y'` and gives true.

I take `Error` as the mark of a refusal because the table's interface says that its errors are `orvenda::Error`, and that a shared open fails while an exclusive one exists. Checking the message text in the child would be stricter, but the interface promises the "table busy" message only for a refused exclusive open, so I do not rely on it for a shared one. An `Error` with some other cause would therefore still count as a refusal. I consider that acceptable, since the table has to exist for these tests anyway.

A second accessor for "refused" would also separate the outcomes, but each negative check would have to remember to use it. Throwing from the constructor matches what it already does when `pipe` fails, and it makes the existing meaning of `opened()` trustworthy without touching any check. GoogleTest normally turns an exception that escapes a test body into a failure, so the broken helper becomes visible. I use separate messages for a child that gave no answer and for one that met an unexpected exception, because they point to different faults.

Cleanup needs care. The destructor does not run when a constructor throws, so the child has to be released explicitly first. `Release` closes `done_`, so `done_` must be assigned before that call. It also returns at once for a `pid_` that is not positive, so the fork failure has to close all four pipe ends itself. The checks that should pin this down are the existing ones: a holder that gets the table reports true, and one that meets our exclusive open reports false. Provoking a failed fork on purpose would need machinery that this small helper does not justify.

@@ -112,16 +112,22 @@
     int ready[2], done[2];
     if (pipe(ready) != 0 || pipe(done) != 0) throw std::runtime_error("pipe");
     pid_ = fork();
+    if (pid_ < 0) {
+      for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
+      throw std::runtime_error("fork");
+    }
     if (pid_ == 0) {
       // Only the parent may hold the write end, or the read below never sees its close.
       close(done[1]);
       close(ready[0]);
-      char c = 'n';
+      char c = 'x';  // 'y' opened, 'n' refused by the table, 'x' failed in any other way
       Table t;  // stays open until the process ends
       try {
         t.SetPath(dbf);
         t.Open(exclusive);
         c = 'y';
+      } catch (const Error&) {
+        c = 'n';
       } catch (...) {
       }
       if (write(ready[1], &c, 1) != 1) _exit(2);
@@ -133,11 +139,17 @@
     close(done[0]);
     char c = 0;
     if (read(ready[0], &c, 1) != 1) c = 0;
-    opened_ = c == 'y';
     close(ready[0]);
     done_ = done[1];
+    if (c != 'y' && c != 'n') {
+      Release();  // no destructor runs after a throw from here
+      throw std::runtime_error(c == 0 ? "the holder process ended without an answer"
+                                      : "the holder process met an unexpected exception");
+    }
+    opened_ = c == 'y';
   }
   ~Holder() { Release(); }
+  // False means that the table refused with an Error; any other failure throws above.
   bool opened() const { return opened_; }
   void Release() {
     if (pid_ <= 0) return;
